Opening a content bundle does more work per asset than it needs to. Each path is copied into a temporary collection just to catch duplicates and then copied again into the name lookup. Working out the shorter names builds strings that are thrown away, and the SHA-256 text is formatted one byte at a time. This adds up for bundles with many small assets. Please make opening cheaper. The hash text, the names an asset can be found under, which asset wins a shared name, and the duplicate-path error must stay as they are.

When `parse` reads an entry, it inserts `e.path` into a local `std::set<std::string>` whose one purpose is to detect a path that comes twice. Once the entries are read, a second loop copies the same path into `byPath_`, which is also keyed by path and also refuses a second insertion. So the duplicate check pays for a tree node, a string copy and a logarithmic number of string comparisons per entry, and the set holds nothing that `byPath_` does not hold a moment later.

The shorter names add to this. `stripExtension` returns a `std::string`, and `baseName` calls it, keeps the result as `stem`, and then usually takes a `substr` of it. For "cards/back.png" the index loop builds "cards/back" for `byStem_`, builds "cards/back" again inside `baseName`, and finally builds "back" for `byBase_`. Together with the set and `byPath_`, that is five key-like strings for one entry, of which three are kept. Short strings may fit in the string object itself, but longer folder paths each cost an allocation.

The simplest fix for the duplicate check is to fill `byPath_` inside the reading loop and let its insertion result do the set's job. `try_emplace` with `entries_.size()` as the value gives the right index, because the entry is pushed only after the check. With two entries both called "cards/back.png", the set today accepts the first and refuses the second, giving the message `the path "cards/back.png" twice`. With the index, the first call stores 0 and reports an insertion, while the second finds the key, reports none and gives the same message. The check stays at the same point in the loop, after the "cut short" test, so a bundle with several faults still fails for the same one first. A failure returns before `return bundle`, so a partly filled index never reaches a caller.

For the names, I make `stripExtension` take and return `std::string_view`, since it only ever cuts a prefix of its argument. `baseName` then works on views and builds a string for its final result alone. I keep `baseName` returning `std::string` on purpose: `BundleAsset::nameForPath` is declared to return one, and an owned result there rules out a dangling view. In the index loop the view points into `entries_[i].path`, which does not change during the loop, and it is turned into an owned key at once. "cards.v2/back" still comes back whole from `stripExtension`, because the test on the dot and the last slash is the same.

`byStem_` and `byBase_` can also be sized before they are filled, which saves rehashing as they grow. The size must be `entries_.size()` and not the `count` read from the data: `count` may be huge in a damaged bundle, and the reading loop deliberately reserves nothing from it. By the time the index loop runs, the entries really exist. `byPath_` is filled while reading, so it still grows step by step, and I accept that to keep the protection.

`sha256Hex` calls `fmt::format` for each digest byte and appends the temporary string it returns. Two lookups in a table of hex digits do the same work without parsing a format string. For a byte of value 10, `{:02x}` gives "0a" today; the new lines take digit 0 from `c >> 4` and digit "a" from `c & 0x0f`, so the result is again "0a". The case has to stay lower, because the packer writes this text into manifests. This is a fixed cost per hash, so it matters mostly for small bundles, while for large ones the hashing itself surely dominates.

First-wins order must survive, since a bare name shared by two folders resolves to the entry packed earlier. The index loop still runs in packed order, and `try_emplace`, like `emplace`, leaves an existing key alone.

A test should pin the hash text against a known digest that contains a byte below 16, the refusal of a repeated path with its message, and a lookup of "back" with two folders holding such a file. A path with a dot only in its folder is worth a case too. None of these expectations differ from today's results, so the existing tests should hold unchanged, and the benchmark for services is a natural place to measure opening a bundle with many entries.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -25,7 +25,9 @@
     return s;
 }
 
-std::string stripExtension(const std::string& path) {
+// The result is a view into the caller's text and copies nothing, so it must not outlive that
+// text.
+std::string_view stripExtension(std::string_view path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "cards.v2/back" stays whole, while
@@ -34,10 +36,10 @@
     return path.substr(0, dot);
 }
 
-std::string baseName(const std::string& path) {
-    std::string stem = stripExtension(path);
+std::string baseName(std::string_view path) {
+    std::string_view stem = stripExtension(path);
     size_t slash = stem.rfind('/');
-    return slash == std::string::npos ? stem : stem.substr(slash + 1);
+    return std::string(slash == std::string_view::npos ? stem : stem.substr(slash + 1));
 }
 
 // Bounds-checked big-endian reads over the bundle's bytes.
@@ -93,10 +95,15 @@
 std::string ContentBundle::sha256Hex(const std::vector<std::uint8_t>& bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(bytes.data(), bytes.size(), digest);
+    static constexpr char DIGITS[] = "0123456789abcdef";
     std::string hex;
-    // Two digits per byte, zero-padded, so 10 gives "0a" and the text is always 64 characters, in
-    // lower case.
-    for (unsigned char c : digest) hex += fmt::format("{:02x}", c);
+    hex.reserve(2 * sizeof(digest));
+    // Two digits per byte, the high half first, so 10 gives "0a" and the text is always 64
+    // characters, in lower case.
+    for (unsigned char c : digest) {
+        hex += DIGITS[c >> 4];
+        hex += DIGITS[c & 0x0f];
+    }
     return hex;
 }
 
@@ -136,7 +143,6 @@
     bundle->name_ = name;
     Reader r{bytes, magicLength};
     std::uint64_t count = r.read(4);
-    std::set<std::string> paths;
     // The count comes from the data and may be huge; the loop ends at the first failed read, and
     // no memory is reserved from it.
     for (std::uint64_t i = 0; i < count && r.ok; ++i) {
@@ -149,8 +155,11 @@
         // Compared with what is left, not added to the position, so a huge size cannot overflow.
         // Passing this also means the size fits size_t.
         if (!r.ok || size > bytes.size() - r.at) return fail("cut short");
-        // Assets are handed out by path: a second one under the same path could never be had as itself.
-        if (!paths.insert(e.path).second) return fail(fmt::format("the path \"{}\" twice", e.path));
+        // Filed under its path here, which also finds a path that comes twice. Assets are handed out
+        // by path: a second one under the same path could never be had as itself.
+        if (!bundle->byPath_.try_emplace(e.path, bundle->entries_.size()).second) {
+            return fail(fmt::format("the path \"{}\" twice", e.path));
+        }
         e.offset = r.at;
         e.size = static_cast<std::size_t>(size);
         r.at += e.size;
@@ -159,14 +168,16 @@
     // Needed for a buffer that ends inside the count: the loop never runs then.
     if (!r.ok) return fail("cut short");
     if (r.at != bytes.size()) return fail("bytes after the last asset");
+    // These entries were really read, unlike the count, so their number is safe to reserve from.
+    bundle->byStem_.reserve(bundle->entries_.size());
+    bundle->byBase_.reserve(bundle->entries_.size());
     for (std::size_t i = 0; i < bundle->entries_.size(); ++i) {
         const std::string& path = bundle->entries_[i].path;
-        // "cards/back.png" is filed as itself, as "cards/back" and as "back". emplace() keeps the
-        // first entry under a key, so of two files called "back" in different folders the bare
-        // name gives the one packed earlier.
-        bundle->byPath_.emplace(path, i);
-        bundle->byStem_.emplace(stripExtension(path), i);
-        bundle->byBase_.emplace(baseName(path), i);
+        // "cards/back.png" is filed as itself already, and here as "cards/back" and as "back".
+        // try_emplace() keeps the first entry under a key, so of two files called "back" in
+        // different folders the bare name gives the one packed earlier.
+        bundle->byStem_.try_emplace(std::string(stripExtension(path)), i);
+        bundle->byBase_.try_emplace(baseName(path), i);
     }
     // Moved only now, because the reader and the length checks above use `bytes`. The offsets stay
     // right, as the contents do not change.
